The Audio I-O panel tests make claims about whole racks but often check a single strip. A meter left running, a second strip still highlighted or a port list row out of order would go unnoticed. Please extend the tests to cover:

- bindings when changing from any of the fixture's five racks to any other
- the order and pressed state of the port list's page rows
- selection by touch on the strips of those racks
- input strip numbering on rack types 1, 2, 5, 6 and 7
- the sample-rate caption for rack types 1 to 11
- the generic rack's input socket meters

The panel itself must not change.

The tests in question state broad rules and then look at one example. The meter test is the clearest case. Its name says that bound strips switch their socket meters and give them back, yet it fetches one channel, In(kType7, 3), and checks MeterActive on that socket alone. The rack it shows has six input slots of eight sockets, so 47 input meters are never looked at. If the panel forgot to release the meters of one slot column, this test would still pass.

The numbering check has the same shape. The comment above it says that rack type 7 numbers its sockets through, while types 1, 2, 3, 5 and 6 count each slot's sockets from 1 to 8. The present lines read only InputSocketForms[1][2] and expect "11" on type 7 and "3" on type 2. A numbering that goes wrong from the third slot on, or a mistake on type 1 or on the CompactCrate types, would not show.

The sample-rate captions are tested on type 2, which reads 96k, and on type 1, which reads 32k. The strip's documented rule is wider: value 1 reads "SR 96k" on racks of types 2, 5, 6 and 10, and "SR 32k" otherwise. Two samples cannot pin a set of four types, because an implementation that knew only type 2 would pass today. SetSRLabel can be called directly after RackType is written, as the present lines already do, so a loop over types 1 to 11 costs almost nothing.

The port list check searches the visible buttons for MessageHeader 25 and asks that this button is pressed. It also expects the scroller at 5. It says nothing about the other rows, so a second pressed button or a page in the wrong order would pass. With the scroller at 5, the first row should be rack 5 and the row at index 20 should be rack 25, and both follow from what the test already relies on.

I want the whole page checked in one place, so I use a lambda that takes the first rack and the selected rack. For each of the kPortPage rows it expects the button to be visible, MessageHeader to be First + i, and Value to be 1 only on the selected rack. Calling it with 5 and 25 covers everything the search loop asserted and adds the other twenty rows. I leave the spare row beyond the page out of the lambda, because the test already checks that it is hidden before any scrolling.

The same lambda also allows a check in the other direction. After a change back to rack 0 and SetPortButtons(true), rack 0 can only be in view if the list starts at its top, so the expected call is expectPage(0, 0). Scrolling down is tested today and scrolling back up is not, although a condition that handles only one of the two ends is an easy mistake to make in such code.

For bindings, the thing to pin down is that no strip keeps a socket of the rack just left. Counting strips helps only where the total is known, so I look at the socket numbers instead. The group is the number shifted right by eight, and for rack r it must be 28 + r or 78 + r. On kType7, which is rack 4, input 47 is 32 << 8 | 47, or 8239, and its group is 32. A leftover P-Crate input would have group 30 and fail. The helper also requires that no socket appears on two strips and that at least one strip is bound.

I run that helper over all ordered pairs of the five racks in the fixture. A panel that clears only some of its rack layouts could behave when it returns to the local IO and still fail between two other layouts, and the pairs catch this. Exact totals are added only for the P-Crate, with 32 inputs and 16 outputs, and the KzRack, with 48 inputs and 32 outputs, because these racks use every strip of their panels.

The CompactCrate gets one more case in the same test. As type 5 its third slot shows line outputs, and I first confirm that the strip at [0][2] has Out(kCompact, 16). As type 6 it has two slots, so the input and output strips of the third and fourth rows must all be unbound or hidden. The confirmation matters, because otherwise the check for -1 could pass on strips that were never in use.

Selection needs its own test. A small fixture helper expects AssignedSocketForm to be the touched strip, and expects Highlighted on a bound strip exactly when it is that strip. Touching each bound strip in turn then proves that the earlier selection always lets go. On the generic rack I also derive the slot from the socket number, so input 47 gives 47 / 8 = 5, and output 15 gives 1 + 8 = 9. On the local IO the expected slot is -1. I do not assert slots for the other three racks, since their numbering in HighlightedSlot still has to be checked.

For numbering I check all six input slots on the generic panel. The strip at slot index 5, channel index 7 must read "48" on type 7 and "8" on types 1 and 2, whereas the present lines never read it. Types 5 and 6 use a different panel, so I check the eight inputs of the second CompactCrate slot, which holds a mic card. Type 3 is named in the comment too, but it is probably a generic rack whose layout I would have to confirm first, so I leave it out.

The order of the numbering steps matters for the checks that follow them. The split and gain-tracking assertions depend on the panel showing kType7 as type 2 with its card flags set. I therefore do the CompactCrate and type 1 cases first and leave the type 2 setup and its ChangePort as the last step. The caption loop leaves the rack at type 11, which is harmless because the lines after it set RackType to 2 again before RefreshSocket.

In the meter test I collect the 48 input socket modules once and compare MeterActive across all of them. They must be on while the rack shows, off on another port, and on again after the return. I leave both to the local IO and to the P-Crate, because the present lines try only the local IO. The modules belong to the console, not to the strips, so holding their pointers across ChangePort is safe.

An alternative was to parameterise the fixture by rack, but the racks differ in their expected strips, and most of the interest lies in moving between them within one panel. Plain loops and two fixture helpers fit the surrounding tests better. Each loop streams an index, a type or a socket number into its failures, or sets a trace for the touched strip, so a failing case can be identified. The panel's own code stays untouched, and every replaced single check remains as one case of its wider loop.

@@ -69,6 +69,24 @@
     ConsoleWorld::TearDown();
   }
   static int Socket(const TSocketChannelForm* s) { return s && s->Channel && s->Visible() ? s->SocketNumber() : -1; }
+  // Every strip now bound stands for a socket of the rack, input or output,
+  // and no two strips for the same one.
+  void ExpectOnlySocketsOf(int Rack) const {
+    std::vector<int> sockets;
+    for (const TSocketChannelForm* s : form->BoundStrips()) {
+      const int group = s->SocketNumber() >> 8;
+      EXPECT_TRUE(group == 28 + Rack || group == 78 + Rack) << Rack << ": socket " << s->SocketNumber();
+      sockets.push_back(s->SocketNumber());
+    }
+    EXPECT_FALSE(sockets.empty()) << Rack;
+    std::sort(sockets.begin(), sockets.end());
+    EXPECT_TRUE(std::adjacent_find(sockets.begin(), sockets.end()) == sockets.end()) << Rack;
+  }
+  // The strip is the panel's selection and the only bound one highlighted.
+  void ExpectSelected(const TSocketChannelForm* Strip) const {
+    EXPECT_EQ(form->AssignedSocketForm, Strip);
+    for (const TSocketChannelForm* s : form->BoundStrips()) EXPECT_EQ(s->Highlighted, s == Strip) << s->SocketNumber();
+  }
   TAudioIOForm* form = nullptr;
 };
 
@@ -155,6 +173,36 @@
   EXPECT_EQ(form->BoundStrips().size(), 24u);
 }
 
+TEST_F(AudioIOPanel, EachPortBindsTheSocketsOfItsOwnRackAlone) {
+  // From every rack to every rack: no strip keeps a socket of the rack
+  // left behind.
+  const int racks[] = {0, kCompact, kPCrate, kKz, kType7};
+  for (int from : racks)
+    for (int to : racks) {
+      form->ChangePort(from);
+      form->ChangePort(to);
+      EXPECT_EQ(form->nRack, to);
+      ExpectOnlySocketsOf(to);
+    }
+  // The P-Crate and the KzRack use every strip of their panels.
+  form->ChangePort(kPCrate);
+  EXPECT_EQ(form->BoundStrips().size(), 48u) << "32 inputs, 16 outputs";
+  form->ChangePort(kKz);
+  EXPECT_EQ(form->BoundStrips().size(), 80u) << "48 inputs, 32 outputs";
+  // A CompactCrate that becomes one of two slots: the rows of its third
+  // and fourth slots go.
+  form->ChangePort(kCompact);
+  ASSERT_EQ(Socket(form->CompactCrateOutputForms[0][2]), Out(kCompact, 16));
+  RackTable[kCompact].RackType = 6;
+  form->ChangePort(kCompact);
+  for (int j = 0; j < 8; ++j)
+    for (int i = 2; i < 4; ++i) {
+      EXPECT_EQ(Socket(form->CompactCrateInputForms[size_t(j)][size_t(i)]), -1) << j << i;
+      EXPECT_EQ(Socket(form->CompactCrateOutputForms[size_t(j)][size_t(i)]), -1) << j << i;
+    }
+  ExpectOnlySocketsOf(kCompact);
+}
+
 TEST_F(AudioIOPanel, ThePortListPagesAndScrollsTheSelectedRackIntoView) {
   // Racks 5 to 29 as well: 30 listed with the local IO.
   for (int r = 5; r < 30; ++r) {
@@ -170,11 +218,21 @@
   EXPECT_FALSE(form->PortButtons[21]->Visible());
   form->ChangePort(25);
   form->SetPortButtons(true);
-  bool inView = false;
-  for (tKXButton32* b : form->PortButtons)
-    if (b->Visible() && b->MessageHeader() == 25u) inView = b->Value() == 1;
-  EXPECT_TRUE(inView) << "the selected rack's row shows, pressed";
-  EXPECT_EQ(form->PortScroller->Value(), 5);
+  // The page's rows in list order, the selected rack's alone pressed.
+  const auto expectPage = [&](int First, int Selected) {
+    EXPECT_EQ(form->PortScroller->Value(), First);
+    for (int i = 0; i < TAudioIOForm::kPortPage; ++i) {
+      const tKXButton32* b = form->PortButtons[size_t(i)];
+      EXPECT_TRUE(b->Visible()) << i;
+      EXPECT_EQ(b->MessageHeader(), uint32_t(First + i)) << i;
+      EXPECT_EQ(b->Value(), First + i == Selected ? 1 : 0) << i;
+    }
+  };
+  expectPage(5, 25);
+  // Back on the first rack the list shows its top again.
+  form->ChangePort(0);
+  form->SetPortButtons(true);
+  expectPage(0, 0);
   // A rack without groups gets no row.
   EXPECT_EQ(std::count(form->ListedRacks().begin(), form->ListedRacks().end(), 30), 0);
 }
@@ -192,6 +250,24 @@
   form->ChangePort(0);
   form->LocalInputForms[0][1]->StripTouched();
   EXPECT_EQ(form->HighlightedSlot(), -1) << "the local panel has no slots";
+}
+
+TEST_F(AudioIOPanel, TouchingAnyStripOfARackSelectsThatStripAlone) {
+  for (int rack : {0, kCompact, kPCrate, kKz, kType7}) {
+    form->ChangePort(rack);
+    for (TSocketChannelForm* strip : form->BoundStrips()) {
+      const int socket = strip->SocketNumber();
+      SCOPED_TRACE(socket);
+      strip->StripTouched();
+      ExpectSelected(strip);
+      if (rack == 0) EXPECT_EQ(form->HighlightedSlot(), -1);
+      // The generic rack: eight sockets a slot, output slots from 8.
+      if (rack == kType7) {
+        const bool output = socket >> 8 == 78 + rack;
+        EXPECT_EQ(form->HighlightedSlot(), (socket & 0xFF) / 8 + (output ? 8 : 0));
+      }
+    }
+  }
 }
 
 TEST_F(AudioIOPanel, AddAndRemovePortFollowTheConsoleAndTheRack) {
@@ -234,12 +310,27 @@
   form->ChangePort(kType7);
   // Rack type 7 numbers its sockets through; types 1, 2, 3, 5 and 6 count
   // each slot's sockets 1 to 8.
-  EXPECT_EQ(form->InputSocketForms[1][2]->NumberLabel->Caption(), "11");
+  const auto expectNumbers = [&](bool Through) {
+    for (int s = 0; s < 6; ++s)
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(form->InputSocketForms[size_t(s)][size_t(c)]->NumberLabel->Caption(),
+                  std::to_string(Through ? s * 8 + c + 1 : c + 1)) << s << c;
+  };
+  expectNumbers(true);
+  for (int type : {5, 6}) {
+    RackTable[kCompact].RackType = uint8_t(type);
+    form->ChangePort(kCompact);
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(form->CompactCrateInputForms[size_t(j)][1]->NumberLabel->Caption(), std::to_string(j + 1)) << type;
+  }
+  RackTable[kType7].RackType = 1;
+  form->ChangePort(kType7);
+  expectNumbers(false);
   RackTable[kType7].RackType = 2;
   RackTable[kType7].Slots[9 + 1][0] = 1;
   RackTable[kType7].Slots[9 + 1][4] = 0x02 | 0x04;
   form->ChangePort(kType7);
-  EXPECT_EQ(form->InputSocketForms[1][2]->NumberLabel->Caption(), "3");
+  expectNumbers(false);
   TSocketOutChannelForm* last = form->OutputSocketForms[1][7];
   TSocketOutChannelForm* other = form->OutputSocketForms[1][6];
   ASSERT_EQ(Socket(last), Out(kType7, 15));
@@ -248,12 +339,13 @@
   EXPECT_EQ(last->SplitIndicator->Value(), 1);
   EXPECT_EQ(last->GainTrackIndicator->Value(), 1);
   EXPECT_FALSE(other->SplitLabel->Visible());
-  // Rack type 2 reads its value 1 as 96k, type 1 as 32k.
-  last->SetSRLabel(last->SocketNumber());
-  EXPECT_EQ(last->SRCLabel->Caption().substr(0, 16), "SR sys|SR 96k|SR");
-  RackTable[kType7].RackType = 1;
-  last->SetSRLabel(last->SocketNumber());
-  EXPECT_EQ(last->SRCLabel->Caption().substr(0, 16), "SR sys|SR 32k|SR");
+  // Rack types 2, 5, 6 and 10 read their value 1 as 96k, the others as 32k.
+  for (int type = 1; type <= 11; ++type) {
+    RackTable[kType7].RackType = uint8_t(type);
+    last->SetSRLabel(last->SocketNumber());
+    const bool is96k = type == 2 || type == 5 || type == 6 || type == 10;
+    EXPECT_EQ(last->SRCLabel->Caption().substr(0, 16), is96k ? "SR sys|SR 96k|SR" : "SR sys|SR 32k|SR") << type;
+  }
   // A socket without a card hides its name, number and meter.
   RackTable[kType7].Slots[9 + 1][0] = 0;
   RackTable[kType7].RackType = 2;
@@ -265,12 +357,23 @@
 
 TEST_F(AudioIOPanel, BoundStripsSwitchTheirSocketMetersAndGiveThemBack) {
   form->ChangePort(kType7);
-  tChannel* socket = TheConsole->FindChannelID(uint16_t(In(kType7, 3)));
-  const tInputSocketModule* m = InputSocketOf(socket);
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m->MeterActive);
-  form->ChangePort(0);
-  EXPECT_FALSE(m->MeterActive);
+  // The sockets of all six input slots.
+  std::vector<const tInputSocketModule*> sockets;
+  for (int i = 0; i < 6 * 8; ++i) {
+    sockets.push_back(InputSocketOf(TheConsole->FindChannelID(uint16_t(In(kType7, i)))));
+    ASSERT_NE(sockets.back(), nullptr) << i;
+  }
+  const auto expectMeters = [&](bool Active) {
+    for (size_t i = 0; i < sockets.size(); ++i) EXPECT_EQ(bool(sockets[i]->MeterActive), Active) << i;
+  };
+  expectMeters(true);
+  // Off on any other port, on again with the rack.
+  for (int away : {0, kPCrate}) {
+    form->ChangePort(away);
+    expectMeters(false);
+    form->ChangePort(kType7);
+    expectMeters(true);
+  }
 }
 
 // The panel owns its strips. When the console goes while the panel is open
